Everything about the allow request in the access phase (whether it is still offered, when it is due, its number, the wake-up pipe and the kept answer) is spread over separate members of Phase, and several functions must keep them consistent by hand. That state and its rules should live in one place. The scattering also hides a gap: if the wake-up pipe cannot be created, the host user's yes or no can go unnoticed for up to a minute. It should then take effect within about half a second. Messages, log texts and outcomes otherwise stay as they are.

Phase carries the allow request in six separate members: zulassen_moeglich_, auf_bitte_, fenster_zeit_, nr_, entscheidung_ and weckrohr_. They describe one thing, namely the allow window of this connection, but nothing in the class says so. Each function that touches the window has to know which of the six members belong together at that moment, and the rules stand partly in comments beside the members and partly in the functions.

The place where this shows most is beweis_beurteilen. When a proof takes allowing away, the function withdraws the request, clears zulassen_moeglich_, resets fenster_zeit_ and resets entscheidung_, in four statements. The comment there explains why the last one matters: a yes delivered after a password attempt would look like a forged admission to the viewer. An invariant of that weight should not depend on the caller remembering each reset.

The same pattern appears in nichts_zu_lesen. After the timed request is filed, fenster_zeit_ has to be reset separately, because otherwise the past time keeps setting the wait to 0 and the loop spins. Filing and resetting always belong together, so one operation should do both.

The scattering also hides a gap in the timing. The loop in fuehren computes its wait from frist_, fenster_zeit_ and entscheidung_, and it relies on the pipe to end the wait early when the host's user answers. The wait calculation never considers that there may be no working pipe. Creating a pipe can fail, for example when the process has run out of descriptors. Weckrohr probably leaves its descriptors at -1 in that case, and poll ignores a negative descriptor. The phase then goes on, but an answer no longer wakes it.

With concrete numbers, take an older viewer, a start at 0, the default longest wait of 60000 and a pipe that could not be created. The request is filed at 10000. The loop then computes a wait of 110000 until the deadline, clamped to 60000. If the host's user says yes at 11000 and the viewer stays quiet, entscheidung_ is not set until that wait ends at 70000. The user has clicked, and the viewer sits for almost another minute before ZUGANG_ZUGELASSEN goes out.

I therefore gather the state into a class of its own, Zulassenfenster, next to Weckrohr. It owns the pipe, the request number, the due time and the answer, and it holds the reference to the request table. Phase keeps what concerns the viewer: reading messages, sending results and writing log lines. That boundary follows the existing code, since none of the six members needs the channel or the throttle.

The simplest alternative is to leave the members alone and add one more condition to the wait in fuehren. That would close the timing gap, but it would make yet another function depend on how nr_ and weckrohr_ relate. Another alternative is to stop offering the allow window when the pipe fails. The viewer has already been told in the opening message that allowing is possible, and the window works without a pipe as long as someone looks at the table. Looking more often is the smaller change for everybody involved.

For the wait itself, Zulassenfenster gets schlafen_ms, which takes the current time and the phase deadline. A kept answer gives 0, as today. Otherwise the function takes the earlier of the deadline and the due time, never below 0. Only when a request is open and there is no readable pipe end does it cap the result at 500 ms. In the example above, the waits after 10000 become 500 each, so the yes from 11000 is picked up by about 11500 instead of 70000.

500 ms is a compromise. A person who clicks in a window barely notices half a second, and over a whole phase of 120000 ms the cap costs at most about 240 extra rounds, each with one look at the table. With a working pipe nothing of this applies: the same viewer still waits 10000 first, then 60000, then 50000. poll_hoechstens_ remains the upper bound on top, so a caller that asks for shorter waits with its own clock still gets them.

Withdrawing allowing becomes entziehen, which does all the resets and reports whether a request was open. That return value is what the log text needs to choose between its two variants, so the question nr_ != 0 can no longer be asked too late, after the withdrawal has cleared the number. For a wrong proof with an open request, the line still carries the part about the closed window; without a request it carries the shorter one. The condition behaelt_zulassen stays in beweis_beurteilen, because it is about the proof and not about the window.

One detail must survive the move. auf_bitte_ stays set after allowing is lost, so that a late ZUGANG_ANFRAGE is logged and passed over rather than treated as unexpected. entziehen therefore deliberately leaves that flag alone, and a comment at its getter says why. Likewise, a request the table does not accept leaves the number at 0. A viewer that can ask may then ask again, while the timed request of an older viewer is not repeated. Both match the present behaviour, and I do not change them here.

Lifetime needs care too. Today the Phase destructor withdraws an open request before the pipe member is destroyed, so the table no longer holds the write end when that descriptor is closed. In the new class the destructor body withdraws the request and its members are destroyed afterwards, which gives the same order without Phase having a destructor for it. The new member takes the old place of the table reference, so the initialiser order in the constructor still matches the declarations.

In fuehren, the decision whether allowing is possible is still made before the opening message, because the flags depend on it. It becomes two local values, and the window is offered only after the message has gone out and the deadlines are set. That is the point where the due time and the pipe are set up today, and the same clock reading is used. A failed opening message still creates no pipe.

The existing cases of the phase test should hold unchanged, since messages and outcomes are the same as long as the pipe works. A new case worth having lowers the process's descriptor limit just before the phase starts, so that creating the pipe fails, answers the request through its own table and checks that the result arrives within a second or two. Two others would pin down the moved rules: a wrong proof after a yes that has not been sent yet must not lead to ZUGANG_ZUGELASSEN, and an ask after that wrong proof must leave the connection open.

@@ -119,6 +119,97 @@
     int fd_[2];
 };
 
+// The allow window of one phase: whether allowing is still possible, when the request is due, the
+// request with its wake-up pipe, and the answer. The rules that tie these together are kept here;
+// Phase decides what the viewer and the log are told. Used by the phase's thread alone.
+class Zulassenfenster {
+public:
+    explicit Zulassenfenster(Anfragetabelle& tabelle) : tabelle_(tabelle) {}
+    // A request still open at the end is withdrawn (before the pipe closes).
+    ~Zulassenfenster() { zurueckziehen(); }
+    Zulassenfenster(const Zulassenfenster&) = delete;
+    Zulassenfenster& operator=(const Zulassenfenster&) = delete;
+
+    // Makes allowing possible. A viewer that can ask gets its request when it asks; for the others
+    // it falls due FENSTER_NACH_MS after jetzt. The pipe must exist before a request is filed.
+    void anbieten(bool auf_bitte, int64_t jetzt) {
+        moeglich_ = true;
+        auf_bitte_ = auf_bitte;
+        if (!auf_bitte) faellig_ab_ = jetzt + FENSTER_NACH_MS;
+        weckrohr_.emplace();
+    }
+
+    bool moeglich() const { return moeglich_; }
+    // Stays true after entziehen, so that a late ask is still told from an unexpected message.
+    bool auf_bitte() const { return auf_bitte_; }
+    bool gestellt() const { return nr_ != 0; }
+    // Whether the request that nobody has to ask for is to be filed now.
+    bool faellig(int64_t jetzt) const {
+        return moeglich_ && nr_ == 0 && faellig_ab_ && jetzt >= *faellig_ab_;
+    }
+
+    // Hands over the pipe's write end. The due time is cleared as well; a past one would keep
+    // setting the wait to 0, and the loop in fuehren would spin.
+    void stellen(const char* name, uint32_t geraete_id, uint32_t code) {
+        nr_ = tabelle_.stellen(name, geraete_id, code, weckrohr_ ? weckrohr_->schreiben() : -1);
+        faellig_ab_.reset();
+    }
+    // May be called repeatedly: nr_ 0 means that no request is open, and it is reset here.
+    void zurueckziehen() {
+        if (nr_ != 0) tabelle_.zurueckziehen(nr_);
+        nr_ = 0;
+    }
+    // Ends allowing for this connection; true when a request was open.
+    bool entziehen() {
+        const bool war_gestellt = gestellt();
+        zurueckziehen();
+        moeglich_ = false;
+        faellig_ab_.reset();
+        // An answer that came with the request is gone with it: a yes now
+        // would reach a viewer that has tried a password, which must take it
+        // for a forged admission.
+        antwort_.reset();
+        return war_gestellt;
+    }
+
+    // The answer, fetched from the table once there is one. It is kept, because viewer data that is
+    // already waiting goes first. Only an answer of 1 admits; open or unknown stays empty.
+    std::optional<bool> antwort() {
+        if (!antwort_ && nr_ != 0) {
+            const int stand = tabelle_.stand(nr_);
+            if (stand == ANFRAGE_ERLAUBT) antwort_ = true;
+            if (stand == ANFRAGE_ABGELEHNT) antwort_ = false;
+        }
+        return antwort_;
+    }
+
+    // The descriptor that an answer makes readable, -1 when there is none.
+    int weck_fd() const { return weckrohr_ ? weckrohr_->lesen() : -1; }
+    void geweckt() const { weckrohr_->leeren(); }
+
+    // How long the phase may sleep, at most until frist. A kept answer makes it 0, so waiting
+    // messages are worked off without delay.
+    int64_t schlafen_ms(int64_t jetzt, int64_t frist) const {
+        if (antwort_) return 0;
+        const int64_t bis = faellig_ab_ ? std::min(*faellig_ab_, frist) : frist;
+        const int64_t ms = std::max<int64_t>(bis - jetzt, 0);
+        // Nothing wakes the phase without a pipe, so it looks at the table itself.
+        return nr_ != 0 && weck_fd() < 0 ? std::min(ms, OHNE_ROHR_MS) : ms;
+    }
+
+private:
+    static constexpr int64_t OHNE_ROHR_MS = 500;
+
+    Anfragetabelle& tabelle_;
+    bool moeglich_ = false;
+    bool auf_bitte_ = false;
+    // Empty for viewers that can ask, and again once the request is filed or allowing is lost.
+    std::optional<int64_t> faellig_ab_;
+    uint64_t nr_ = 0;
+    std::optional<bool> antwort_;
+    std::optional<Weckrohr> weckrohr_;
+};
+
 // The state of one phase, used by the one thread that runs fuehren. It keeps a reference to the
 // facts, so these must outlive it, and falls back to the engine's own clock, table and throttle
 // where the caller gives none.
@@ -128,14 +219,12 @@
         : f_(f),
           uhr_(v.uhr ? v.uhr : std::function<int64_t()>(zugang_jetzt_ms)),
           poll_hoechstens_(std::max(v.poll_hoechstens_ms, 1)),
-          anfragen_(v.anfragen ? *v.anfragen : anfragetabelle()),
+          fenster_(v.anfragen ? *v.anfragen : anfragetabelle()),
           drossel_(v.drossel ? *v.drossel : zugangsdrossel()) {
         vx_zugang_id_text(vx_zugang_id(f_.schluessel.data()), id_text_);
         geraete_id_ = vx_zugang_id(f_.schluessel.data());
     }
 
-    // An allow request still open at the end is withdrawn (before the pipe closes).
-    ~Phase() { anfrage_zurueckziehen(); }
     Phase(const Phase&) = delete;
     Phase& operator=(const Phase&) = delete;
 
@@ -165,16 +254,8 @@
         return ok;
     }
 
-    // Hands over the pipe's write end, so the pipe must exist before a request is filed; fuehren
-    // creates it whenever allowing is possible.
     void anfrage_stellen() {
-        nr_ = anfragen_.stellen(name(), geraete_id_, vx_zugang_code(f_.handschlag_hash.data()),
-                                weckrohr_ ? weckrohr_->schreiben() : -1);
-    }
-    // May be called repeatedly: nr_ 0 means that no request is open, and it is reset here.
-    void anfrage_zurueckziehen() {
-        if (nr_ != 0) anfragen_.zurueckziehen(nr_);
-        nr_ = 0;
+        fenster_.stellen(name(), geraete_id_, vx_zugang_code(f_.handschlag_hash.data()));
     }
 
     void zulassung_eintragen(const char* text);
@@ -188,25 +269,15 @@
     const Zugangsfakten& f_;
     std::function<int64_t()> uhr_;
     const int poll_hoechstens_;
-    Anfragetabelle& anfragen_;
+    Zulassenfenster fenster_;
     Zugangsdrossel& drossel_;
     char id_text_[12];
     uint32_t geraete_id_;
 
-    bool zulassen_moeglich_ = false;
-    bool auf_bitte_ = false;
     // Clock time before which a proof counts as wrong without being checked.
     int64_t frueheste_ = 0;
     int64_t frist_ = 0;
-    // When a request is filed without being asked for. Empty for viewers that can ask, and again
-    // once the request is filed or allowing is lost.
-    std::optional<int64_t> fenster_zeit_;
     int versuche_ = 0;
-    uint64_t nr_ = 0;
-    // Empty until the allow window is answered. The answer is kept here, not acted on at once,
-    // because viewer data that is already waiting goes first.
-    std::optional<bool> entscheidung_;
-    std::optional<Weckrohr> weckrohr_;
     bool abbruch_ = false;  // poll failed
     // Stays "not admitted" unless a positive result message was sent, so each early return and
     // failure refuses.
@@ -230,7 +301,7 @@
     // Bytes the channel has already buffered no longer show on the socket, so poll could sleep
     // although a message is there.
     if (vx_chan_gepuffert(f_.kanal) > 0) return true;
-    pollfd fds[2] = {{f_.kanal->socket, POLLIN, 0}, {weckrohr_ ? weckrohr_->lesen() : -1, POLLIN, 0}};
+    pollfd fds[2] = {{f_.kanal->socket, POLLIN, 0}, {fenster_.weck_fd(), POLLIN, 0}};
     int n;
     // A signal starts the wait again in full; the deadlines are measured by the clock, not by the
     // number of waits.
@@ -242,7 +313,7 @@
     }
     // The byte only ends the wait. The answer itself is read from the request table in
     // nichts_zu_lesen.
-    if (fds[1].revents & POLLIN) weckrohr_->leeren();
+    if (fds[1].revents & POLLIN) fenster_.geweckt();
     // Hang-up and error count as data, so that nachricht_lesen runs into the failed read and logs
     // why the phase ended.
     return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -297,13 +368,13 @@
                              id_text_, adr());
         return Weiter::Ende;
     }
-    // auf_bitte_ stays set after allowing is lost, so a late request is logged and passed over.
+    // auf_bitte stays true after allowing is lost, so a late request is logged and passed over.
     // From a viewer that was not offered this, the same message falls through to the unexpected
     // case and ends the phase.
-    if (kopf.art == draht::ZUGANG_ANFRAGE && kopf.laenge == 0 && auf_bitte_) {
-        if (zulassen_moeglich_) {
-            // A repeated ask does not open a second window while nr_ holds the first request.
-            if (nr_ == 0) {
+    if (kopf.art == draht::ZUGANG_ANFRAGE && kopf.laenge == 0 && fenster_.auf_bitte()) {
+        if (fenster_.moeglich()) {
+            // A repeated ask does not open a second window while the first request is filed.
+            if (!fenster_.gestellt()) {
                 protokoll_gedrosselt(Drosselart::ZulassenFenster, adr(),
                                      "Zulassen-Fenster fuer %s (ID %s, %s): auf Bitte des Clients", name(), id_text_,
                                      adr());
@@ -350,7 +421,7 @@
             drossel_.erfolg(f_.ipv4, schluessel());
             // Withdrawn before the result goes out, so the window does not stay open for a viewer
             // already decided by password.
-            anfrage_zurueckziehen();
+            fenster_.zurueckziehen();
             bool gesendet = ergebnis_senden(ZUGANG_ANGENOMMEN, 0, host_beweis);
             krypto::loeschen(host_beweis, sizeof host_beweis);
             // The device is entered only if the viewer could be sent the host proof; a failed send
@@ -371,16 +442,9 @@
     // early proof (0) takes it away from both sorts of viewer, and -1 takes it from one that can
     // ask.
     const bool behaelt_zulassen = pruefung < 0 && !(f_.flags & draht::VORSTELLUNG_KANN_BITTEN);
-    if (zulassen_moeglich_ && !behaelt_zulassen) {
-        zusatz = nr_ != 0 ? ", in dieser Verbindung kein Zulassen mehr (Zulassen-Fenster geschlossen)"
-                          : ", in dieser Verbindung kein Zulassen mehr";
-        anfrage_zurueckziehen();
-        zulassen_moeglich_ = false;
-        fenster_zeit_.reset();
-        // An answer that came with the request is gone with it: a yes now
-        // would reach a viewer that has tried a password, which must take it
-        // for a forged admission.
-        entscheidung_.reset();
+    if (fenster_.moeglich() && !behaelt_zulassen) {
+        zusatz = fenster_.entziehen() ? ", in dieser Verbindung kein Zulassen mehr (Zulassen-Fenster geschlossen)"
+                                      : ", in dieser Verbindung kein Zulassen mehr";
     }
     const char* zu_viele = n >= MAX_VERSUCHE ? ", zu viele Versuche - geschlossen" : "";
     uint32_t warten = 0;
@@ -409,25 +473,17 @@
 // request that is due, fetches an answer, and acts on that answer only if the socket is still
 // quiet.
 Phase::Weiter Phase::nichts_zu_lesen() {
-    if (zulassen_moeglich_ && nr_ == 0 && fenster_zeit_ && uhr_() >= *fenster_zeit_) {
+    if (fenster_.faellig(uhr_())) {
         protokoll_gedrosselt(Drosselart::ZulassenFenster, adr(),
                              "Zulassen-Fenster fuer %s (ID %s, %s): aelterer Client, nach %d s ohne Beweis", name(),
                              id_text_, adr(), static_cast<int>(FENSTER_NACH_MS / 1000));
         anfrage_stellen();
-        // Without the reset the past time would keep setting the wait in fuehren to 0, and the
-        // loop would spin.
-        fenster_zeit_.reset();
-    }
-    if (!entscheidung_ && nr_ != 0) {
-        // Only an answer of 1 admits; open or unknown keeps waiting.
-        int stand = anfragen_.stand(nr_);
-        if (stand == ANFRAGE_ERLAUBT) entscheidung_ = true;
-        if (stand == ANFRAGE_ABGELEHNT) entscheidung_ = false;
-    }
-    if (!entscheidung_) return Weiter::Ja;
+    }
+    const std::optional<bool> antwort = fenster_.antwort();
+    if (!antwort) return Weiter::Ja;
     // A message the viewer sent before the answer is handled first.
     if (kommt_etwas(0) || abbruch_) return Weiter::Ja;
-    if (*entscheidung_) {
+    if (*antwort) {
         // As with a password, sending comes first: a viewer that is gone is neither entered nor
         // admitted, even after a yes.
         if (ergebnis_senden(ZUGANG_ZUGELASSEN, 0)) {
@@ -452,12 +508,12 @@
     const uint32_t fehlversuche = drossel_.fehlversuche(f_.ipv4, schluessel(), jetzt);
     // A single recent failure known to the throttle for this address or key rules out the allow
     // window for the whole connection, not just until the wait is over.
-    zulassen_moeglich_ = f_.ui_vorhanden && fehlversuche == 0;
-    auf_bitte_ = zulassen_moeglich_ && (f_.flags & draht::VORSTELLUNG_KANN_BITTEN);
+    const bool zulassen = f_.ui_vorhanden && fehlversuche == 0;
+    const bool auf_bitte = zulassen && (f_.flags & draht::VORSTELLUNG_KANN_BITTEN);
 
     uint8_t flags = ZUGANG_FLAG_PASSWORT;
-    if (zulassen_moeglich_) flags |= ZUGANG_FLAG_ZULASSEN;
-    if (auf_bitte_) flags |= ZUGANG_FLAG_AUF_BITTE;
+    if (zulassen) flags |= ZUGANG_FLAG_ZULASSEN;
+    if (auf_bitte) flags |= ZUGANG_FLAG_AUF_BITTE;
     // 8 bytes of head and 8 of fixed fields come before the name.
     uint8_t noetig[16 + draht::NAME_MAX_BYTES];
     size_t n = vx_zugang_noetig_kodieren(noetig, sizeof noetig, flags, warten, f_.hostname.c_str());
@@ -471,7 +527,7 @@
                       " - Passwort (kein Zulassen: %u falsche(s) Passwort(e) von dieser Adresse oder diesem Geraet in "
                       "den letzten 15 min)",
                       fehlversuche);
-    else if (auf_bitte_)
+    else if (auf_bitte)
         std::snprintf(modus, sizeof modus, " - Passwort oder Zulassen (das Fenster erst auf seine Bitte)");
     else
         std::snprintf(modus, sizeof modus, " - Passwort oder Zulassen (aelterer Client: das Fenster nach %d s ohne Beweis)",
@@ -489,10 +545,9 @@
     // announced time after receiving it is not early by this clock.
     frueheste_ = jetzt + warten;
     frist_ = jetzt + PHASE_MS;
-    if (zulassen_moeglich_ && !auf_bitte_) fenster_zeit_ = jetzt + FENSTER_NACH_MS;
     // Without a possible request there is nothing to wake for, and the poll then gets -1 for the
     // pipe.
-    if (zulassen_moeglich_) weckrohr_.emplace();
+    if (zulassen) fenster_.anbieten(auf_bitte, jetzt);
 
     for (;;) {
         if (host_schliesst()) {
@@ -504,13 +559,11 @@
             frist_abgelaufen(false);
             break;
         }
-        int64_t bis = frist_;
-        if (fenster_zeit_ && *fenster_zeit_ < bis) bis = *fenster_zeit_;
         // Sleeps until the next deadline, at most poll_hoechstens_. With the default 60000 and a
         // start at 0, an older viewer's first wait is 10000; once its request is filed, the next
-        // is 60000, then 50000 to the end at 120000. A kept answer makes the wait 0, so waiting
-        // messages are worked off without delay.
-        int64_t warte_ms = entscheidung_ ? 0 : std::clamp<int64_t>(bis - jetzt, 0, poll_hoechstens_);
+        // is 60000, then 50000 to the end at 120000. If the pipe could not be created, the waits
+        // with an open request are short instead.
+        int64_t warte_ms = std::min<int64_t>(fenster_.schlafen_ms(jetzt, frist_), poll_hoechstens_);
         bool daten = kommt_etwas(static_cast<int>(warte_ms));
         if (abbruch_) break;
         Weiter w = daten ? nachricht_lesen() : nichts_zu_lesen();
